waveformOf treats a negative start as if it were zero, so the overview shows sound too early and out of step with the requested time range. Columns before the file's start should be silent, with the file's sound beginning at its true position.

The frame offset first is start times rate, floored and then raised to 0 by std::max. For a negative start, that discards the time between the requested start and the beginning of the file, and every column moves earlier by that amount. A range that runs past the other end is already handled honestly: when from reaches sound.info.frames, the loop breaks and leaves the remaining columns at 0 and 0. I want the same silence on the leading side.

Take a 48000 Hz file with start -1, seconds 2 and 4 columns, so span is 24000. Today first is 0, and column 0 reads from frame 0. If first keeps its sign it is -48000, columns 0 and 1 end at frames -24000 and 0 and stay silent, and column 2 starts at frame 0. A column can also straddle the start: with start -0.25, seconds 1 and 2 columns, column 0 covers -12000 to 12000. It should seek to frame 0 and count only the 12000 frames inside the file, which kFramesPerColumnRead then limits to 8192.

Leading columns need continue where the end of the file uses break, because later columns may still reach the sound. The rule that a column narrower than one frame reads one frame has to be applied before the test against 0. Otherwise a column with from and to both at 0 would be skipped, although it reads frame 0 today. I also limit start to -seconds before the conversion to std::int64_t. Any earlier start gives the same silent overview, and a hugely negative value would otherwise not fit the integer.

For a start of 0 or more, first, the seek position and the frame count come out as they do now. The song page already raises its offset to at least 0 before calling, so its drawing does not change. A test should pin down silent leading columns followed by the file's opening sound, a straddling column, and a range that ends before the file begins, which should give zeros throughout.

@@ -40,7 +40,10 @@
     SoundFile sound(path);
     if (!sound.file || sound.info.channels <= 0 || sound.info.samplerate <= 0) return {};
     const double rate = sound.info.samplerate;
-    const auto first = static_cast<std::int64_t>(std::max(0.0, std::floor(start * rate)));
+    // Negative when the range begins before the file. A start before -seconds gives the same
+    // silence as -seconds itself, and the limit keeps the frame number within the integer's
+    // range.
+    const auto first = static_cast<std::int64_t>(std::floor(std::max(start, -seconds) * rate));
     // For example, 2 seconds at 48000 Hz over 100 columns gives 960 frames per column; column
     // edges are floored separately.
     const double span = seconds * rate / columns;  // frames per column
@@ -53,11 +56,16 @@
     for (std::uint32_t c = 0; c < columns; ++c) {
         const auto from = first + static_cast<std::int64_t>(std::floor(c * span));
         const auto to = first + static_cast<std::int64_t>(std::floor((c + 1) * span));
-        // A column narrower than one frame still reads one frame.
-        std::int64_t left = std::min(std::max<std::int64_t>(to - from, 1), kFramesPerColumnRead);
+        // A column narrower than one frame still covers one frame.
+        const auto end = std::max(to, from + 1);
+        // Leaves a column wholly before the file's start at 0 and 0; later ones may reach the file.
+        if (end <= 0) continue;
+        // A column across the file's start reads only from the part inside the file.
+        const auto begin = std::max<std::int64_t>(from, 0);
+        std::int64_t left = std::min(end - begin, kFramesPerColumnRead);
         // Leaves this and later columns at 0 and 0.
-        if (from >= sound.info.frames) break;
-        if (sf_seek(sound.file, from, SEEK_SET) < 0) break;
+        if (begin >= sound.info.frames) break;
+        if (sf_seek(sound.file, begin, SEEK_SET) < 0) break;
         float low = 0, high = 0;
         bool any = false;
         while (left > 0) {
